Code pages can only be given by the name that iconv uses. This file speaks of the ANSI code page, and on Windows people know that page by its number. Setting ORVALIS_CODEPAGE to 1252 or 65001, or passing such a number to a conversion function, should therefore work.

Please accept the numbers of the common DOS, Windows, ISO 8859, KOI8 and East Asian code pages, as well as those for ASCII and UTF-8. AnsiCodePage should report the matching encoding name for such a number, and conversion errors may show that name. Names must keep working as they do today.

The code page reaches the converters as a plain string. AnsiCodePage returns the value of ORVALIS_CODEPAGE untouched whenever it is set and not empty. ToCodePage, FromCodePage and FromCodePageStrict then ask IsUtf8Name about their codePage argument, and if the answer is no, they hand the same string to Iconv. At no point between the environment variable and iconv is a number understood as a number, so the string has to be a name that iconv already knows.

That is awkward for a setting that describes an ANSI code page. The term comes from Windows, where such a page is identified by a number: 1252 for Western European text, 1250 for Central European text, 65001 for UTF-8. Somebody who configures this program from that background will naturally write the number. iconv generally knows 1252 as CP1252 and has no charset called plain 1252, so opening the converter probably fails and the caller gets an exception instead of text.

The UTF-8 number is the most misleading case. With codePage equal to 65001, IsUtf8Name is false, because it looks for the name of the encoding. FromCodePage therefore skips the branch that needs no iconv at all and tries to open a converter from 65001. The program can handle UTF-8 perfectly well by itself, yet it depends here on iconv recognising a number that it most likely does not recognise.

I want one small translation step that turns a known number into the iconv name of the same encoding and returns any other string as it is. A table of pairs is the clearest form for it. I considered putting CP in front of anything made of digits, which would be shorter and would work for 1252. It would be wrong for 28591, which is ISO-8859-1, for 20866, which is KOI8-R, and for 65001, which has to become UTF-8 so that the existing branch is taken. CP65001 is not a name I can count on in every iconv.

The prefix rule would also touch digit strings that are not Windows numbers. The 646 that IsAsciiName accepts is a good example: it is a name for ASCII, and turning it into CP646 could break a value that works now. With an explicit table, 646 is not an entry and passes through unchanged. Some iconv implementations may already accept a bare 850 too; the table sends it to CP850, which should name the same encoding, so a user of that value should see no difference.

The translation belongs in the three conversion functions, since each takes codePage as an argument and may be given a number directly. It must come before the IsUtf8Name test, not merely before the converter is opened, or 65001 would still miss the UTF-8 branch. In each function I resolve the string once into a local name and use that name both for the test and for Iconv, so the two decisions cannot disagree.

I also apply it in AnsiCodePage, although the converters would cope without that. When the variable is not set, that function returns a codeset name or UTF-8, so its result is otherwise a name. If it returned 1252 for one configuration and a name for another, any code that compares or displays the result would have to know about both forms. Resolving the value twice is harmless, because none of the names on the right-hand side of the table is itself a number in it.

Take the single byte E9 passed to FromCodePage with the code page 1252. Today IsUtf8Name says no, and Iconv is asked for a conversion from 1252 to UTF-8, which probably cannot be opened. With the translation, the local name is CP1252, the converter is opened under that name, and the byte becomes é, which is C3 A9 in UTF-8. ToCodePage with the same number goes the other way and turns é back into E9.

For 65001 the local name becomes UTF-8, so no converter is opened. FromCodePage then returns the bytes C3 A9 unchanged and turns a stray FF into U+FFFD. FromCodePageStrict accepts C3 A9 and returns std::nullopt for the stray FF, exactly as both functions do when the caller writes UTF-8. ToCodePage returns its sanitized text directly.

The match is deliberately exact. A value with surrounding spaces, a leading zero or a number outside the table goes to iconv as it does today, and whether it works is still up to iconv. I leave out the UTF-16 numbers such as 1200, because this setting describes the encoding of files without a byte order mark, and files in UTF-16 are recognised here by their mark. Choosing 20127 gives real ASCII, so accented letters become question marks when text is written. That is what naming US-ASCII explicitly should give as well, and an explicit choice should be respected.

One effect is visible in failures. If the installed iconv lacks an encoding from the table, the error probably mentions the resolved name, for instance CP932, instead of the number that was typed. I think that is more useful, since it is the name to look for when checking what iconv supports. The comment at the top of the file should also say that a Windows number is accepted, because that is where a reader learns how code pages are handled.

Tests should pin down é in both directions with 1252, and 28591 for an entry that a CP prefix could not have served. For 65001 they should cover valid text, a stray byte in FromCodePage and the same byte in FromCodePageStrict. With ORVALIS_CODEPAGE set to 1252, AnsiCodePage should return CP1252; with 65001 it should return UTF-8; and with a name such as ISO-8859-1 it should return that very string. The East Asian entries depend on what the installed iconv provides, so a test for them should first check that the encoding is available.

@@ -6,6 +6,9 @@
  * class Iconv, whose Convert stops at the first sequence it cannot convert. The callers then skip
  * that input and append a replacement before resuming. Invalid UTF-8 is always replaced before it
  * reaches iconv, so conversion errors come only from characters the target lacks.
+ *
+ * A code page is given by a name that iconv knows or by its Windows number, such as 1252 or 65001;
+ * ResolveCodePage turns the numbers it knows into names.
  */
 #include "vxframework/platform/TextFile.h"
 
@@ -51,6 +54,62 @@
   const std::string n = SquashName(name);
   // An empty name also counts as ASCII, so AnsiCodePage turns a missing codeset into UTF-8.
   return n == "ansix3.41968" || n == "ascii" || n == "usascii" || n == "646" || n.empty();
+}
+
+// A Windows code page number and the iconv name of the same encoding.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+
+// An explicit table, because many numbers have no iconv name of the form "CP" + number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"437", "CP437"},
+    {"850", "CP850"},
+    {"852", "CP852"},
+    {"860", "CP860"},
+    {"866", "CP866"},
+    {"874", "CP874"},
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page given by its Windows number. Any other text is returned as it is,
+// so the names iconv knows, and numbers missing from the table, still reach iconv unchanged.
+std::string ResolveCodePage(const std::string& codePage) {
+  for (const auto& entry : kNumberedCodePages) {
+    if (codePage == entry.number) {
+      return entry.name;
+    }
+  }
+  return codePage;
 }
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length and stores the
@@ -268,7 +327,9 @@
 
 std::string AnsiCodePage() {
   if (const char* env = std::getenv("ORVALIS_CODEPAGE"); env != nullptr && *env != '\0') {
-    return env;
+    // Resolved here too, so that callers get a name whether the variable holds a name or a known
+    // number.
+    return ResolveCodePage(env);
   }
   // A private locale object: the process locale is neither read nor changed,
   // so this is safe while other threads run.
@@ -295,10 +356,11 @@
   // Sanitized first, so iconv never sees invalid UTF-8 and every stop in the loop below is at a
   // valid character.
   const std::string clean = SanitizeUtf8(utf8, "?");
-  if (IsUtf8Name(codePage)) {
+  const std::string name = ResolveCodePage(codePage);
+  if (IsUtf8Name(name)) {
     return clean;
   }
-  Iconv cd(codePage, "UTF-8");
+  Iconv cd(name, "UTF-8");
   std::string question;
   {
     // The question mark in the target's own bytes, for code pages where it is not the ASCII byte.
@@ -326,11 +388,12 @@
 }
 
 std::string FromCodePage(std::string_view bytes, const std::string& codePage) {
-  if (IsUtf8Name(codePage)) {
+  const std::string name = ResolveCodePage(codePage);
+  if (IsUtf8Name(name)) {
     // UTF-8 needs no iconv: invalid bytes just become U+FFFD.
     return SanitizeUtf8(bytes, ReplacementUtf8());
   }
-  Iconv cd("UTF-8", codePage);
+  Iconv cd("UTF-8", name);
   std::string out;
   out.reserve(bytes.size());
   std::string_view in = bytes;
@@ -344,14 +407,15 @@
 }
 
 std::optional<std::string> FromCodePageStrict(std::string_view bytes, const std::string& codePage) {
-  if (IsUtf8Name(codePage)) {
+  const std::string name = ResolveCodePage(codePage);
+  if (IsUtf8Name(name)) {
     // Sanitizing changes the text exactly when it holds an invalid byte.
     if (SanitizeUtf8(bytes, ReplacementUtf8()) != bytes) {
       return std::nullopt;
     }
     return std::string(bytes);
   }
-  Iconv cd("UTF-8", codePage);
+  Iconv cd("UTF-8", name);
   std::string out;
   out.reserve(bytes.size());
   std::string_view in = bytes;
